Make it possible to switch off the single-minutia removal passes one at a time through the settings that size them. An `invalid_block_margin` of zero already makes its pass do nothing, but zero means something else for the others. A `side_half_contour` of zero throws minutiae away instead of leaving them alone, and a `pointing_distance` of zero still tests the minutia's own block. When `short_loop_length`, `pointing_distance`, `invalid_block_margin` or `side_half_contour` is zero or negative, the matching pass should succeed and leave the list untouched. Tuning needs this to judge one pass without losing the rest. Positive settings must behave as today, and trace headings must stay.

Four passes work on the list here, and each one is sized by a single field of `lfs_params`: `short_loop_length`, `pointing_distance`, `invalid_block_margin` and `side_half_contour`. Someone who wants to know what one pass contributes will naturally set its field to zero. At present that only works for the margin, and the other three passes carry on with a degenerate size.

The side pass is the worst case. `contour_around` promises a contour of 2 half + 1 pixels, so a `side_half_contour` of 0 gives one pixel. `minmaxs` reports no extremes for two items or fewer, so `nx` is 0. Then neither `nx == 1` nor `nx == 3` holds, `at` keeps its initial -1, and the comment there says that any other pattern removes the minutia. With 40 minutiae in the list and no contour error, the pass therefore leaves none, although zero was meant to ask for no adjustment at all.

The pointing pass is subtler. `px` and `py` are the minutia's position moved by the rounded sine and cosine times `dist`, so a `pointing_distance` of 0 puts the probe on the minutia itself. Take a minutia at (20, 20) with direction 0 and a `block_size` of 16. The probe is (20, 20), which lies in block column 1 and row 1, and if that block has direction -1 the minutia goes. A negative distance is stranger still: with -8 the probe lands at (20, 12), behind the minutia, which contradicts the purpose of looking ahead.

For the hole pass, `minutia_on_loop` answers 1 for a loop, 0 for none and 2 when the walk gives up. With a maximum length of 0 it can probably find no loop, but it may still give up on a minutia whose edge pixel no longer has the other colour, and the pass probably removes that minutia as well. So zero is close to off there without being a guarantee, and I want the guarantee.

My rule is that a setting of zero or less turns its pass off. I put it in one small helper, `PassIsOff`, next to a table that pairs each setting with its pass, because that table is what a person tuning the detector needs to find. Each pass asks the helper before it reaches its loop and returns 0 when it is off. A return value of 0 matters because `purge_false_minutiae` runs the next pass only while the result is still 0, so a pass that is off must look like a pass that found nothing to do.

A separate switch per pass would be the other obvious design, in the manner of `remove_perimeter_minutiae`. That would need new fields in `lfs_params`, which every user of the record shares, and a decision about what the existing zero values mean. No sensible size is zero or negative for these passes, so the existing fields can carry the meaning. I also considered repairing the degenerate sizes instead, for example by keeping the minutia when the contour has fewer than three pixels. That would still walk contours and allocate for no result, and it would leave the hole and pointing passes as they are.

The near-block pass needs no change in outcome. With a margin of 0, `lo` is 0 and `hi` is `bs - 1`, so no pixel offset falls below the one or above the other, and both bands are empty. I still add the explicit return, so that all four passes state the rule in the same way and it does not hang on the band arithmetic. It goes after the check for a margin above `bs / 2`, so the -620 error keeps its place.

The trace heading is written before the setting is tested in every pass. Anything that reads the trace therefore sees the same texts in the same order whether a pass is on or off. For positive settings the new test is false, and the code that follows it computes what it computes now, so a `pointing_distance` of 8 still probes (20, 28) in the example above.

There is one real loss of behaviour, namely that a `pointing_distance` of 0 no longer works as a test of the minutia's own block, and a negative one no longer probes backwards. In the (20, 20) example the minutia now stays. I accept this, because the field is described as a distance ahead. Turning off the side pass also means that later passes receive minutiae that have not been moved to their tips, which is what the person setting it to zero asks for.

Tests should set each of the four fields to 0 and to -1 on a copy of the default parameters, and check that the result is 0 and that the count and coordinates are unchanged. The side pass deserves a list that the default setting really moves or shrinks. The pointing pass needs a minutia inside a block with direction -1, so that the test fails under the present behaviour. A `side_half_contour` of 1 is worth a case too, since it is the smallest value that leaves the pass on.

@@ -22,6 +22,16 @@
 double Theta(const lfs_minutia *m, const lfs_params *params) {
   return m->direction * M_PI / params->direction_count;
 }
+
+// Each pass in this file is sized by one setting of lfs_params:
+//   short_loop_length     remove_holes
+//   pointing_distance     remove_pointing_invblock
+//   invalid_block_margin  remove_near_invblock_V2
+//   side_half_contour     remove_or_adjust_side_minutiae_V2
+// A setting of zero or less turns its pass off: the pass still writes its trace heading, then
+// returns 0 without moving or removing a minutia. This lets a caller leave out one pass and keep
+// the others.
+bool PassIsOff(int32_t setting) { return setting <= 0; }
 
 // Neighbour offsets in blocks.
 struct Offset {
@@ -58,6 +68,10 @@
 extern "C" int remove_holes(lfs_minutiae *minutiae, const unsigned char *bdata, int iw, int ih,
                             const lfs_params *params) {
   detector_trace("\nREMOVING HOLES:\n");
+  // No loop is short enough for a length of zero. The walk could still give up on a minutia and
+  // have it removed, so the list is not looked at in that case.
+  if (PassIsOff(params->short_loop_length)) return 0;
+
   int i = 0;
   // i is not advanced after a removal, so the entry that remove_minutia leaves at index i is
   // tested next.
@@ -82,13 +96,18 @@
 extern "C" int remove_pointing_invblock(lfs_minutiae *minutiae, const lfs_block_maps *maps,
                                         const lfs_params *params) {
   detector_trace("\nREMOVING MINUTIA POINTING TO INVALID BLOCKS:\n");
+  // A distance of zero would test the minutia's own block, and a negative one a block behind it.
+  // Neither is a block the minutia points to, so both turn the pass off.
+  if (PassIsOff(params->pointing_distance)) return 0;
+
   const double dist = params->pointing_distance;
   int i = 0;
   while (i < minutiae->count) {
     const lfs_minutia *m = minutiae->list[i];
     const double theta = Theta(m, params);
     // The probe lies pointing_distance along (-sin θ, cos θ) from the minutia, so θ = 0 probes
-    // straight down (larger y). A probe outside the image is judged by the clamped edge block.
+    // straight down (larger y). The distance is at least 1 here. A probe outside the image is
+    // judged by the clamped edge block.
     const int px = m->x - nearest_int(snap14(std::sin(theta) * dist));
     const int py = m->y + nearest_int(snap14(std::cos(theta) * dist));
     if (maps->direction[lfs_block_index(px, py, params->block_size, maps->mw, maps->mh)] ==
@@ -109,6 +128,10 @@
   // The margin may be at most half the block, so a block's low and high bands cannot overlap.
   if (params->invalid_block_margin > bs / 2)
     return lfs_fail("ERROR : remove_near_invblock_V2 : margin too large for blocksize\n", -620);
+  // Without a margin both bands are empty and every pixel lies in the middle zone, which tests
+  // nothing. Returning here gives the same result without visiting the list.
+  if (PassIsOff(params->invalid_block_margin)) return 0;
+
   const int lo = params->invalid_block_margin;
   const int hi = bs - params->invalid_block_margin - 1;
   int i = 0;
@@ -162,6 +185,10 @@
                                                  const lfs_block_maps *maps,
                                                  const lfs_params *params) {
   detector_trace("\nADJUSTING SIDE MINUTIA:\n");
+  // With no contour pixels on either side of the minutia there is no tip to find. The minutiae
+  // then stay where they are instead of being removed for want of a tip.
+  if (PassIsOff(params->side_half_contour)) return 0;
+
   int i = 0;
   while (i < minutiae->count) {
     lfs_minutia *m = minutiae->list[i];
@@ -193,7 +220,9 @@
       int at = -1;
       // Only a single extremum of kind -1, or three extrema whose first is of kind -1, yield a
       // tip. For three, the smaller of the first and third values wins: for example, values {-5,
-      // 2, -7} pick idx[2]. Any other pattern removes the minutia.
+      // 2, -7} pick idx[2]. Any other pattern removes the minutia. An extremum takes at least
+      // three pixels, which a side_half_contour of 1 provides; smaller settings turn the pass off
+      // above.
       if (nx == 1 && kinds[0] == -1)
         at = idx[0];
       else if (nx == 3 && kinds[0] == -1)
